The tool message tests check that each outcome has a message of its own, but they run that check in English and Russian only, although the program speaks further languages. A translation that loses the folder, the exit code, the time limit or a command the player has to type would pass unnoticed, and its readers would get a message they cannot act on. In every language the program offers, please check that the outcomes have distinct messages, that these keep the untranslatable details the Russian ones show, and that the time limit and the tool's last output lines appear.

The header comment promises separate messages for each outcome in English, and EveryOutcomeHasItsOwnMessage runs ExpectOwnMessageForEachOutcome twice, once in the starting language and once under a ScopedLanguage for Russian. The comment above that helper says "In each language", which is more than the test does. Language.h declares Languages(), which returns every language the program speaks, and its comments mention Spanish and Brazilian Portuguese as examples. Messages in such languages pass through these tests unchecked.

The cause is that the languages are named by hand. Whoever adds a translation to the program's list has no reason to open this test, so the set of tested languages stays at two while the real set grows. Iterating over Languages() ties the checks to the same list the language menu uses, and a new translation is then covered without any change here.

Having distinct messages is a weak property, though. A translated message can differ from the others and still be useless because a placeholder is missing. The details that matter are the tool's name, the folders, the output file, the exit code and the system's own words when a start fails. They come from ToolRunFacts, and a translation has to carry them through. The commands a player types and the word to look for in a file's header must also survive literally.

I considered writing full expected texts for every language, as the table does for Russian. That would make this test a second copy of the translation files, and each improvement in wording would have to be made twice. Checking only the parts that no translator may alter gives most of the protection and leaves the wording free.

The next question is which message must contain which part. I could add a list of names to each row of the table, but the Russian texts already answer it: if the expected Russian message contains a part, the message for the same outcome in any other language should contain it too. UntranslatedParts therefore returns the candidate strings for a ToolRunFacts, and the new test uses expected.message as the guide. The table rows stay as they are, and a new row is covered as soon as it is written.

The comparison goes in one direction on purpose. A language that repeats the tool's name where Russian does not has done no harm, so I do not demand equal sets. Only a detail that Russian readers get and others do not is a failure. This relies on the Russian table being right, and EachOutcomeSaysWhatPlayersHaveAlwaysRead compares the actual Russian messages with it.

Paths need care, because the messages show them as the player's system writes them while the facts keep them with forward slashes. UntranslatedParts passes the folders and the output file through QDir::toNativeSeparators, so the check also suits a system with backslashes. Some messages probably name only the file and not its full path, so the file name from QFileInfo is a part of its own. The work folder may also match as the start of the output path, which is harmless because the full path is then required as well.

The opposite mistake is a placeholder that is never filled, for example when a translation uses a number the code supplies no value for. The player would then read a raw percent sign followed by a digit. The test therefore also expects no percent sign in any message. Nothing in the sample facts should bring one in, so a percent sign there points to the translation.

As an example, suppose the Spanish text for TimedOut drops the work folder, which is /games/work in the sample facts. With the present calls the Spanish message is never requested, so every check passes. With the new test, the expected Russian message contains that folder, the Spanish one does not, and the failure appears under the trace "es" together with the number of the outcome and the missing part in quotes.

The time limit cannot go into the list of literal parts, because its decimal mark depends on the language. EveryLanguageSaysTheTimeLimit handles it with two patterns. For 2500 ms it accepts 2.5 or 2,5, and for 180000 ms it requires 180 with no further digits, directly or after a decimal mark. A message saying 180,0 is rejected, while one where 180 is followed by a space or by the end of a sentence is accepted. The existing check for " за 180 с " in Russian stays, since it is stricter about the wording.

WithToolOutput adds a translated line between the message and the tool's output, so it has the same weakness. The existing test pins exact texts, and the new one states what must hold in any language: the result begins with the message and a blank line, names the tool, and ends with the two output lines. With "Failed." and "line 1\nline 2", a translation that dropped the tool's name from that heading would now fail. An empty output still has to give "Failed." alone in each language.

Each loop creates its ScopedLanguage inside the body, so its destructor returns the application to English before the next language is applied, and no language leaks into a later test. The constructor already expects ApplyLanguage to succeed, so a translation that cannot be loaded is reported too and is not silently tested as English. SCOPED_TRACE carries the language code, because a failure that does not say which language it concerns would be tedious to track down.

These checks do not judge whether a text is well translated, and a message that falls back to English would satisfy them, since it still carries the details the player needs. Besides the tests, two comments have to follow. The file's opening comment should describe the wider coverage, and the one above ExpectOwnMessageForEachOutcome should say that the helper looks at the current language, with the caller choosing which. No program code has to change, and I expect the existing translations to pass, because a lost detail in any of them would be a real defect for its readers.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages a player reads when a run of the codec tool goes wrong, each
 // checked word for word against the Russian text players have been reading,
-// with the failure code callers tell it by; in English, each outcome has its
-// own message too (every English message word for word:
+// with the failure code callers tell it by; in every language the program
+// speaks, each outcome has its own message too, which keeps the names, numbers
+// and commands the Russian one shows (every English message word for word:
 // messages/ExchangeMessagesTest.cpp).
 
+#include "Language.h"
 #include "ScopedLanguage.h"
 #include "ToolMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,25 @@
     };
 }
 
+// What no translation may change: the facts of the run, as the messages show
+// them, and the words the player types or looks for exactly as they stand.
+QStringList UntranslatedParts(const ToolRunFacts& facts)
+{
+    return {
+        facts.toolName,
+        QDir::toNativeSeparators(facts.toolFolder),
+        QDir::toNativeSeparators(facts.workFolder),
+        QDir::toNativeSeparators(facts.outputFile),
+        QFileInfo(facts.outputFile).fileName(),
+        QString::number(facts.exitCode),
+        facts.startError,
+        QStringLiteral("Lineage2Ver"),
+        QStringLiteral("sudo dpkg --add-architecture i386"),
+        QStringLiteral("sudo apt update"),
+        QStringLiteral("sudo apt install wine32:i386"),
+    };
+}
+
 TEST(ToolMessagesTest, EachOutcomeSaysWhatPlayersHaveAlwaysRead)
 {
     const ScopedLanguage russian(Language::Russian);
@@ -100,7 +124,7 @@
     }
 }
 
-// In each language: a message of its own for every outcome.
+// In the current language: a message of its own for every outcome.
 void ExpectOwnMessageForEachOutcome()
 {
     const ToolRunFacts facts = SampleFacts();
@@ -117,9 +141,34 @@
 
 TEST(ToolMessagesTest, EveryOutcomeHasItsOwnMessage)
 {
-    ExpectOwnMessageForEachOutcome();
-    const ScopedLanguage russian(Language::Russian);
-    ExpectOwnMessageForEachOutcome();
+    for (const Language language : Languages()) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        const ScopedLanguage spoken(language);
+        ExpectOwnMessageForEachOutcome();
+    }
+}
+
+// A part the Russian message shows must be in the message of every language:
+// a translation that loses one leaves its readers without it.
+TEST(ToolMessagesTest, EveryLanguageKeepsTheUntranslatedParts)
+{
+    const ToolRunFacts facts = SampleFacts();
+    const QStringList parts = UntranslatedParts(facts);
+    for (const Language language : Languages()) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        const ScopedLanguage spoken(language);
+        for (const Expected& expected : ExpectedMessages()) {
+            const QString message = ToolOutcomeMessage(expected.outcome, facts);
+            for (const QString& part : parts) {
+                if (expected.message.contains(part)) {
+                    EXPECT_TRUE(message.contains(part))
+                        << static_cast<int>(expected.outcome) << " lacks \"" << part.toStdString() << '"';
+                }
+            }
+            // No placeholder left unfilled.
+            EXPECT_FALSE(message.contains(QLatin1Char('%'))) << message.toStdString();
+        }
+    }
 }
 
 TEST(ToolMessagesTest, WholeSecondsHaveNoFraction)
@@ -129,6 +178,22 @@
     EXPECT_TRUE(ToolOutcomeMessage(ToolOutcome::TimedOut, facts).contains(" within 180 s "));
     const ScopedLanguage russian(Language::Russian);
     EXPECT_TRUE(ToolOutcomeMessage(ToolOutcome::TimedOut, facts).contains(QString::fromUtf8(" за 180 с ")));
+}
+
+// The decimal mark is the language's own; whole seconds have none.
+TEST(ToolMessagesTest, EveryLanguageSaysTheTimeLimit)
+{
+    const QRegularExpression fraction(QStringLiteral("\\b2[.,]5"));
+    const QRegularExpression whole(QStringLiteral("\\b180(?![.,]?[0-9])"));
+    ToolRunFacts facts = SampleFacts();
+    for (const Language language : Languages()) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        const ScopedLanguage spoken(language);
+        facts.timeLimitMs = 2500;
+        EXPECT_TRUE(ToolOutcomeMessage(ToolOutcome::TimedOut, facts).contains(fraction));
+        facts.timeLimitMs = 180000;
+        EXPECT_TRUE(ToolOutcomeMessage(ToolOutcome::TimedOut, facts).contains(whole));
+    }
 }
 
 TEST(ToolMessagesTest, TheToolsLastLinesFollowTheMessage)
@@ -142,4 +207,17 @@
     EXPECT_EQ(WithToolOutput("Failed.", "l2encdec.exe", {}), QStringLiteral("Failed."));
 }
 
+TEST(ToolMessagesTest, EveryLanguageShowsTheToolsLastLines)
+{
+    for (const Language language : Languages()) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        const ScopedLanguage spoken(language);
+        const QString text = WithToolOutput("Failed.", "l2encdec.exe", "line 1\nline 2");
+        EXPECT_TRUE(text.startsWith("Failed.\n\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("l2encdec.exe")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\nline 1\nline 2")) << text.toStdString();
+        EXPECT_EQ(WithToolOutput("Failed.", "l2encdec.exe", {}), QStringLiteral("Failed."));
+    }
+}
+
 } // namespace
